The ribbon tables for the print panels follow rules that live only in comments. Flag texts need four characters from a small alphabet, the page 2 table must not use the back-colour letter, and a ribbon may stand in one row of a table only. If someone breaks a rule while adding a ribbon, the program still builds and then allows wrong panels or ignores the new row. Such a slip should stop the build. The default-panel table should also say in words which rule a row follows, instead of using bare numbers. Results for all ribbon numbers stay as they are.

The panel rules are small tables, and the way to support another ribbon is to add a number to a row or to write a new row. The code that reads the tables trusts them completely. `applyFlags` takes the flag text as a `const char *` and indexes it from 0 to 3, and its own comment says that each spec needs exactly four characters. Nothing enforces that, so the comment is the only protection.

The consequences of a slip are quiet ones. If a spec were typed as "e1e", index 3 would reach the terminator, and the default case would compute 0 minus '0', which stores -48 as the fluorescent flag. A spec of two characters would be read past its end. A spec of five characters would lose its last one without any sign.

A wrong letter is no better. The default case turns anything that is not 'e', 'n' or 'y' into its distance from '0'. A capital 'E' typed for 'e' therefore stores 21. Any code that tests the flag for non-zero would probably treat that as allowed, whatever the page's setting says.

The second rule is that a ribbon stands in one row of a table. `findRow` returns the first match, so if ribbon 7 were also put in a later row of `Page1Rows`, the row with "1e10" and "e1e0" would go on answering and the new row would have no effect for it. The third rule concerns page 2, whose table has a comment that no row uses 'y' and that the caller can pass 0 for it. A row that did use 'y' would simply get 0 there.

All of these mistakes can be decided from the tables alone, without a printer record. That makes compile time the right moment to catch them. A runtime check would only fire once somebody opens a design with the affected ribbon, and it would then need some answer to give. The headers already rely on C++20, for instance on defaulted comparison operators, so `constexpr` functions with loops and `static_assert` are available.

For the length I let the type do the work. `FlagSpec` has a constructor that takes `const char (&text)[5]`, which is four characters and the terminator. A literal of any other length does not convert, so the error appears at the row itself. The rows keep their present spelling, because "1e10" converts implicitly. I considered spelling out each flag as an enumerator, but eight enumerators per row would be much harder to compare by eye than two short strings.

For the ribbon lists I replace the stored `std::initializer_list<int>` with `RibbonSet`, which holds one bit per ribbon in a `std::uint32_t`. It is constructed from an initializer list, so a row such as {0, 2, 7} also stays as written and becomes the value 133. The table then holds plain values instead of views of backing arrays, and checking two rows for a common ribbon is a single bitwise and.

The bit set brings one limit, which is that a ribbon number in a table has to lie between 0 and 31. The highest number in the default-panel table is 19, so there is room. If a table ever lists 32, the shift is undefined behaviour, which a constant expression may not contain, and because the tables are `constexpr` the build stops. The limit therefore cannot be crossed unnoticed, and widening the type is the obvious remedy.

The number that is looked up is a different matter, because it comes from the stored record as a 32-bit integer and may be anything. `contains` tests the range before it shifts, so -1 or 39 is in no set. Today `std::find` also finds neither of them in a row. Without the range test, 39 would be an invalid shift at run time, so this condition has to be in place from the start.

The remaining rules become two small functions. `ribbonsListedOnce` gathers the bits of the rows seen so far and fails when a row shares one with them. It works for both row types, so the default-panel table is covered as well. `specsUseOnly` compares every character of both specs with a given alphabet, which is "01eny" for page 1 and "01en" for page 2. A ribbon repeated inside one row is not rejected, since it only sets the same bit twice and changes no answer.

The default-panel table has a related weakness. Its `kind` is an `int` explained by a comment, and `GetDefaultPanel` sends everything except 0 and 1 to the default case, so a mistyped 3 would behave like 2. A scoped enumeration closes that gap, because a bare number no longer converts to it. It also puts the meaning next to the ribbons. I name the last case explicitly in the switch, so that a compiler with switch warnings can point out a kind that is added later and not handled.

The results must not move. For ribbon 7 on page 1 with an 'e' value of 0, "1e10" gives 1, 0, 1, 0 today. With `RibbonSet`, 133 shifted right by 7 is 1, so the same row is found and the same four flags come out. For ribbon 11 on side 2, `GetDefaultPanel` takes kind 0 today and returns 2. `ColourOnSide0Only` evaluates the same expression and also returns 2. For ribbon 19 on side 1 with `PC1Value4508` equal to 1, both forms return 2.

Nothing outside needs to follow. `DesignFile.cpp` calls `MatchPagePanel` with the state and its record, and the declarations of both public functions stay the same. Everything new sits in the unnamed namespace. The comments that state the rules need new wording, because they currently tell the reader to take care of something that the compiler now takes care of. The include of `<algorithm>` goes away with the last `std::find`, and the headers for the types used here come in.

The broken tables cannot be covered by an ordinary unit test, since they do not compile, and the `static_assert` lines are themselves the test for them. What a runtime test should pin down is the lookup: one ribbon from each row on each page with the 'e' value at 0 and at 1, the three kinds of default panel on all four sides, and the numbers -1, 31, 32 and 39. None of those four stands in any table, so the flags must keep their previous values and the default panel must be 1.

@@ -11,21 +11,47 @@
 
 #include "foundation/ProgramLog.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
+
+// The ribbon numbers of one row, one bit each. The tables are constexpr, so a number outside 0 to
+// 31 in a row does not compile: the shift would be no constant expression.
+struct RibbonSet {
+    constexpr RibbonSet(std::initializer_list<int> ribbons)
+    {
+        for (int ribbon : ribbons)
+            bits |= std::uint32_t{1} << ribbon;
+    }
+    // A record can hold any number; one that has no bit is in no set.
+    constexpr bool contains(int ribbon) const
+    {
+        return ribbon >= 0 && ribbon < 32 && ((bits >> ribbon) & 1) != 0;
+    }
+
+    std::uint32_t bits = 0;
+};
 
 // Flags of one side in the order colour, black, overlay, fluorescent: '0' and '1' as
 // they stand, 'e' the page's black-on-front value, 'n' its opposite, 'y' the page 1
-// back-colour value.
+// back-colour value. Only a literal of exactly four characters converts to it.
+struct FlagSpec {
+    constexpr FlagSpec(const char (&text)[5]) : letters{text[0], text[1], text[2], text[3]} {}
+
+    std::array<char, 4> letters;
+};
+
 struct PanelRow {
-    std::initializer_list<int> ribbons;
-    const char *front;
-    const char *back;
-};
-
-const PanelRow Page1Rows[] = {
+    RibbonSet ribbons;
+    FlagSpec front;
+    FlagSpec back;
+};
+
+constexpr PanelRow Page1Rows[] = {
     {{0, 2, 7}, "1e10", "e1e0"},
     {{1}, "1110", "y1y0"},
     {{3, 5, 9}, "0110", "0110"},
@@ -38,8 +64,8 @@
     {{20}, "1e01", "e1ne"},
 };
 
-// No row here uses 'y', so the caller can pass 0 for it.
-const PanelRow Page2Rows[] = {
+// No row here may use 'y', for which the caller passes 0; a static_assert below checks that.
+constexpr PanelRow Page2Rows[] = {
     {{0, 2, 7}, "1e10", "e1e0"},
     {{1}, "1110", "0100"},
     {{3, 5, 9}, "0110", "0110"},
@@ -52,37 +78,76 @@
 template<std::size_t N>
 const PanelRow *findRow(const PanelRow (&rows)[N], int ribbon)
 {
-    // The first row listing the ribbon wins, so a ribbon belongs in one row of a table only.
+    // At most one row lists the ribbon; a static_assert below checks that.
     for (const PanelRow &row : rows) {
-        if (std::find(row.ribbons.begin(), row.ribbons.end(), ribbon) != row.ribbons.end())
+        if (row.ribbons.contains(ribbon))
             return &row;
     }
     return nullptr;
 }
 
-void applyFlags(std::array<int, 4> &flags, const char *spec, int e, int y)
-{
-    // Reads exactly four characters, so each spec needs that many. With e = 1, "e1ne" gives 1, 1,
-    // 0, 1; with e = 0 it gives 0, 1, 1, 0.
+void applyFlags(std::array<int, 4> &flags, const FlagSpec &spec, int e, int y)
+{
+    // With e = 1, "e1ne" gives 1, 1, 0, 1; with e = 0 it gives 0, 1, 1, 0. The checks below leave
+    // only '0' and '1' for the default case.
     for (std::size_t i = 0; i < 4; ++i) {
-        switch (spec[i]) {
+        switch (spec.letters[i]) {
         case 'e': flags[i] = e; break;
         case 'n': flags[i] = 1 - e; break;
         case 'y': flags[i] = y; break;
-        default: flags[i] = spec[i] - '0'; break;
+        default: flags[i] = spec.letters[i] - '0'; break;
         }
     }
 }
 
+enum class DefaultKind {
+    ColourOnSide0Only, // black on the other three sides
+    AlwaysBlack,
+    BlackOnSetBack, // black on a back whose page's setting is 1, otherwise colour
+};
+
 struct DefaultPanelRow {
-    std::initializer_list<int> ribbons;
-    int kind; // 0: colour on side 0 only; 1: always black; 2: black on a black-front back
-};
-const DefaultPanelRow DefaultPanelRows[] = {
-    {{1, 11, 16}, 0},
-    {{3, 4, 5, 6, 9}, 1},
-    {{0, 2, 7, 8, 19}, 2},
-};
+    RibbonSet ribbons;
+    DefaultKind kind;
+};
+
+constexpr DefaultPanelRow DefaultPanelRows[] = {
+    {{1, 11, 16}, DefaultKind::ColourOnSide0Only},
+    {{3, 4, 5, 6, 9}, DefaultKind::AlwaysBlack},
+    {{0, 2, 7, 8, 19}, DefaultKind::BlackOnSetBack},
+};
+
+// Compile-time checks of the tables above.
+template<typename Row, std::size_t N>
+constexpr bool ribbonsListedOnce(const Row (&rows)[N])
+{
+    std::uint32_t seen = 0;
+    for (const Row &row : rows) {
+        if ((seen & row.ribbons.bits) != 0)
+            return false;
+        seen |= row.ribbons.bits;
+    }
+    return true;
+}
+
+template<std::size_t N>
+constexpr bool specsUseOnly(const PanelRow (&rows)[N], std::string_view known)
+{
+    for (const PanelRow &row : rows) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (known.find(row.front.letters[i]) == std::string_view::npos
+                || known.find(row.back.letters[i]) == std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ribbonsListedOnce(Page1Rows), "a ribbon is in two rows of Page1Rows");
+static_assert(ribbonsListedOnce(Page2Rows), "a ribbon is in two rows of Page2Rows");
+static_assert(ribbonsListedOnce(DefaultPanelRows), "a ribbon is in two rows of DefaultPanelRows");
+static_assert(specsUseOnly(Page1Rows, "01eny"), "unknown flag letter in Page1Rows");
+static_assert(specsUseOnly(Page2Rows, "01en"), "unknown flag letter, or 'y', in Page2Rows");
 
 } // namespace
 
@@ -129,14 +194,14 @@
 {
     const int ribbon = side <= 1 ? record.pc1Ribbon() : record.pc2Ribbon();
     for (const DefaultPanelRow &row : DefaultPanelRows) {
-        if (std::find(row.ribbons.begin(), row.ribbons.end(), ribbon) == row.ribbons.end())
+        if (!row.ribbons.contains(ribbon))
             continue;
         switch (row.kind) {
-        case 0: return side == 0 ? 1 : 2;
-        case 1: return 2;
+        case DefaultKind::ColourOnSide0Only: return side == 0 ? 1 : 2;
+        case DefaultKind::AlwaysBlack: return 2;
         // A front gets colour. A back gets black only when its page's setting is 1, and here the
         // side setting is not asked, unlike in MatchPagePanel.
-        default:
+        case DefaultKind::BlackOnSetBack:
             if ((side == 1 && record.i32(DocDevMode::PC1Value4508) == 1)
                 || (side == 3 && record.i32(DocDevMode::PC2Value8660) == 1))
                 return 2;
